The wrong-result checks in FailuresSurfaceInHostCodeAsScriptErrors accept any ScriptError, including the one an empty handle throws. They would therefore still pass if the script function were missing. They should pass only when the script function has run and its result was rejected.

The two EXPECT_THROW lines are meant to prove that a result of the wrong type becomes a ScriptError. The comment above them even says that the failure lies in the result and not in the call. Nothing checks that claim. Calling a handle for a function that the scripts do not define throws ScriptError as well, which the same test relies on a few lines later with StartMissing. EXPECT_THROW compares only the exception type, so it cannot tell the two failures apart.

Suppose BadTable is misspelled in the script. Under the present lines GetHandle gives an empty handle, the call throws ScriptError, and the check passes although no result was ever converted. With the new lines BadTable writes "badtable" to the script's log before it returns 5. The misspelling then leaves the log with "badbool" alone, and the comparison with "badtable", "badbool" fails. When both functions are defined, both entries are there and the test passes.

I prefer the log to matching the message text. The wording of a result error belongs to the binding, and I would have to check it before pinning it here. Testing that the handle is bound would rule out a missing function, but it would not show that the function ran. The log entry shows both, and since each function returns directly after its note() call, the error can only come from the result. For the bool case I use a separate function, BadBool, which returns the string "yes". Adding a note() call to GetGatewayUrl would probably disturb other tests that call it and compare the log. The bool handle still receives a string, so that case keeps its meaning.

The Fails call earlier in the test does not write to the log, so the expected log holds exactly two entries, in call order. The comparison also reads the log after two rejected results, so it needs an environment that still works after such failures. The comment has to change too, so that it explains why the exception type alone is not enough.

@@ -47,7 +47,8 @@
             function IsReady() return true end
             function LoadResourceFinished(par) note("loaded", par[1], tostring(par[2])) end
             function DownloadFileFinished(id) note("downloaded", id) end
-            function BadTable() return 5 end
+            function BadTable() note("badtable") return 5 end
+            function BadBool() note("badbool") return "yes" end
             function Fails(x) error("failed with " .. tostring(x)) end
         )");
     }
@@ -111,10 +112,14 @@
         EXPECT_THAT(e.message(), HasSubstr("failed with x"));
         EXPECT_THAT(e.traceback(), HasSubstr("in function 'Fails'"));
     }
-    // The script returns 5 where the handle needs a table, so the failure lies in the result and
-    // not in the call.
-    EXPECT_THROW(env.GetHandle<NewLuaObject>("BadTable")("Game", {}), ScriptError);
-    EXPECT_THROW(env.GetHandle<LuaBoolFunction>("GetGatewayUrl")(), ScriptError);  // a string is no bool
+    // The script returns 5 where the handle needs a table, and a string where it needs a bool.
+    const auto badTable = env.GetHandle<NewLuaObject>("BadTable");
+    const auto badBool = env.GetHandle<LuaBoolFunction>("BadBool");
+    EXPECT_THROW(badTable("Game", {}), ScriptError);
+    EXPECT_THROW(badBool(), ScriptError);
+    // An empty handle throws ScriptError as well, so the type of the exception is not enough. The
+    // log proves that both functions ran, which leaves only their results to have failed.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"badtable", "badbool"}));
     // A function the scripts do not define gives an empty handle, and calling it is an error.
     const auto missing = env.GetHandle<LuaFunction>("StartMissing");
     // The handle is empty but keeps the name it was looked up by, which the error below must
